The order and widths of a project item's stored fields are spelled out separately for reading and writing, partly as bare positions in a split list. A field misplaced on one side would silently corrupt saved projects. The comparison of two items also casts const away, and it builds several vectors and decodes every text even for identical items. Describe the fields once and let loading, saving, the damage check and the comparison follow that description. Comparing texts that are the same byte for byte should need no decoding. The stored form and every result must stay exactly as they are.

A project item is stored as six properties, and the order of the values inside them is known in two places today. ReadItemProperties takes v[0] as ItemType, v[1] as RecordVersion, v[2 + k] as the Longs, v[10] and v[11] as Quantity and RecordId, and v[12 + k] as the Singles. WriteItemProperties repeats the same order as a chain of appends to parts[0]. Nothing ties the two together except that somebody counted correctly both times.

The required counts are a third copy of that knowledge. The reader asks for 22 values in property 1, 15 in property 5 and 5 in property 6, and these literals have to match what the writer happens to append. If a field moved on one side only, the code would still compile, and a project would come back with its numbers in the wrong members. That is the weakness I want to remove, because the damage would be in saved data and would not show at once.

The texts are slightly better off, since SecondTexts and ThirdTexts serve both directions. They return vectors of raw pointers with hand-written widths, though, such as 100 next to Description and 40 next to Name. The record already declares those widths as array bounds, so a second statement of them can only agree or be wrong. LongSlot and SingleSlot likewise build a local array of pointers on each call just to pick one element.

ProjectItemsEqual suffers most from this arrangement. The slot functions need a non-const item, so it uses const_cast on both arguments. Once the numbers agree it builds four vectors, pops Text2 from two of them, and appends one pair to the other. It then decodes both sides of each text into a QString before comparing. For two identical items that means 19 texts on each side, so 38 decoded strings to confirm that equal bytes are equal.

This comparison matters because it probably runs once per element whenever an inventory is searched. The project inventory window looks an item up with FindProjectItem and the symbol defaults do the same, and the item they find is presumably often a byte copy of the one they hold. The numbers reject most other candidates early, so the expensive part is paid mainly on the real match and on near matches.

I describe the fields with tuples of pointers to members. NumberFields, MainTexts, ThirdTexts, FileField, ReservedNumbers and ReservedTexts each stand for one property in stored order. A pointer to a member of type char[100] carries its width in its type, so the widths come from the record itself. The same pointer applied to a const item gives a const field, which makes the const_cast unnecessary.

The obvious alternative is a table of byte offsets with a kind code, in the spirit of the offsetof arithmetic in IsValidProjectItem. I reject it for two reasons. ProjectItem derives from InventoryRecord and both have data members, so it is not a standard-layout type, and offsetof on it is only conditionally supported. A kind code would also need a switch and casts in every consumer, whereas overloads on int32_t, float and char arrays let the compiler choose the conversion.

ForEachValue walks such a list and hands each value to a visitor. The reserved members need care here, because ReservedLong is one member but ten stored values, and ReservedText is one member holding five texts of 20 bytes. VisitValues therefore goes through an array element by element unless its elements are char, in which case the whole array is one text. ReservedNumbers then gives ten whole numbers followed by five Singles, which is the order the writer uses now.

The reader keeps its values helper, and property 4 keeps its own handling, because the file name is checked before it is accepted. The other properties go through a small take step that asks ValueCount how many values the list needs and then converts them in order. As an example, a property 1 that holds only 21 values fails the present test against 22 and gives a cleared item. Under the new lines ValueCount of NumberFields is also 22, so the same property is refused in the same way. Extra values at the end are ignored both before and after.

The writer must produce the same bytes, since existing projects depend on them. Whole numbers still go through QString::number, Singles still use the shortest to_chars text, and texts are still trimmed with QChar(1) taken out. An item with ItemType 5 and RecordVersion 1 starts property 1 with "5", the separator and "1" today, and it does so afterwards. The properties are still added in the order 1 to 6. I also add a static_assert on the sizes of NumberFields and ThirdTexts, so that a dropped or doubled entry stops the build.

Text2 is the one irregular field. It is stored as the last value of property 3, but it takes part neither in the comparison nor in the check for a byte 0. I keep FurtherTexts without it and form ThirdTexts by appending it, so the exception is stated by the lists. IsValidProjectItem can then test MainTexts, FurtherTexts, FileField and ReservedTexts, and it no longer relies on Description through Text10b lying side by side. The set of bytes it examines is the same.

For the comparison, IdentityNumbers names ItemType, RecordVersion, Long1 to Long4 and Single1 to Single7, exactly the numbers compared now. I keep == on the floats and do not compare the record's memory as a whole, because a NaN must stay unequal to itself and 0 must stay equal to -0. Only the texts get the memcmp shortcut. Equal bytes always decode to equal texts, so the shortcut can never turn a difference into a match.

Unequal bytes prove nothing, so they still go to the decoded comparison. With Description "Breaker" on one side and "BREAKER" on the other, the present lines decode both and find them equal without regard to case. Under the new lines memcmp reports a difference, the decoded comparison runs, and the result is again true. Two items with the Name "A1" in identical padding skip the decoding, and "A1" against "A2" is still false. The default item, which the fuzz target requires to equal itself, agrees on every number and on the bytes of each text.

A test should write an item that has a different value in each field, read it back and compare member by member, including the reserved ones, because that pins the order in both directions. It should also fix the literal text of property 1 for a known item, since a round trip alone cannot notice both sides changing together. For the comparison I would check a case difference, a difference only in Text2, Long5 or Quantity that still counts as equal, and a difference in Single7 that does not. For validity, a byte 0 in Text10b must fail and a byte 0 in Text2 must pass.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -280,17 +282,46 @@
     return used;
 }
 
-bool TextsEqual(const char *a, const char *b, int32_t width)
-{
-    return FixedText(a, width).compare(FixedText(b, width), Qt::CaseInsensitive) == 0;
-}
-
-bool HasNul(const char *field, size_t width)
-{
-    return std::memchr(field, 0, width) != nullptr;
-}
-
-QString FloatText(float value)
+// The fields of a ProjectItem in the order of the stored form, a list for each property. Reading
+// and writing both go by these lists: their order is the file's and must not change.
+constexpr auto NumberFields = std::make_tuple(
+    &ProjectItem::ItemType, &ProjectItem::RecordVersion, &ProjectItem::Long1, &ProjectItem::Long2,
+    &ProjectItem::Long3, &ProjectItem::Long4, &ProjectItem::Long5, &ProjectItem::Long6,
+    &ProjectItem::Long7, &ProjectItem::Long8, &ProjectItem::Quantity, &ProjectItem::RecordId,
+    &ProjectItem::Single1, &ProjectItem::Single2, &ProjectItem::Single3, &ProjectItem::Single4,
+    &ProjectItem::Single5, &ProjectItem::Single6, &ProjectItem::Single7, &ProjectItem::Single8,
+    &ProjectItem::Single9, &ProjectItem::Single10);
+constexpr auto MainTexts = std::make_tuple(&ProjectItem::Description, &ProjectItem::Name,
+                                           &ProjectItem::Text30a, &ProjectItem::Text30b,
+                                           &ProjectItem::Text25a, &ProjectItem::Text25b);
+constexpr auto FurtherTexts = std::make_tuple(
+    &ProjectItem::Text25c, &ProjectItem::Text20a, &ProjectItem::Text20b, &ProjectItem::Text20c,
+    &ProjectItem::Text20d, &ProjectItem::Text20e, &ProjectItem::Text15a, &ProjectItem::Text15b,
+    &ProjectItem::Text15c, &ProjectItem::Text15d, &ProjectItem::Text15e, &ProjectItem::Text10a,
+    &ProjectItem::Text10b);
+// Text2 is stored with the further texts but neither compared nor checked.
+constexpr auto ThirdTexts = std::tuple_cat(FurtherTexts, std::make_tuple(&ProjectItem::Text2));
+constexpr auto FileField = std::make_tuple(&ProjectItem::DataFileName);
+constexpr auto ReservedNumbers =
+    std::make_tuple(&ProjectItem::ReservedLong, &ProjectItem::ReservedSingle);
+constexpr auto ReservedTexts = std::make_tuple(&ProjectItem::ReservedText);
+static_assert(std::tuple_size_v<decltype(NumberFields)> == 22 &&
+              std::tuple_size_v<decltype(ThirdTexts)> == 14);
+
+// The numbers two entries must share to be the same item.
+constexpr auto IdentityNumbers = std::make_tuple(
+    &ProjectItem::ItemType, &ProjectItem::RecordVersion, &ProjectItem::Long1, &ProjectItem::Long2,
+    &ProjectItem::Long3, &ProjectItem::Long4, &ProjectItem::Single1, &ProjectItem::Single2,
+    &ProjectItem::Single3, &ProjectItem::Single4, &ProjectItem::Single5, &ProjectItem::Single6,
+    &ProjectItem::Single7);
+
+// A value as the stored form holds it, by its type.
+QString StoredForm(int32_t value)
+{
+    return QString::number(value);
+}
+
+QString StoredForm(float value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -298,45 +329,86 @@
 }
 
 // Texts as stored: trimmed, with the separators that would split the list taken out.
-QString StoredText(const char *field, int32_t width)
-{
-    QString text = FixedText(field, width);
+template <size_t N> QString StoredForm(const char (&field)[N])
+{
+    QString text = FixedText(field);
     text.remove(QChar(1));
     return text;
 }
 
-struct TextSlot
-{
-    char *field;
-    int32_t width;
-};
-
-std::vector<TextSlot> SecondTexts(ProjectItem &item)
-{
-    return {{item.Description, 100}, {item.Name, 40},    {item.Text30a, 30},
-            {item.Text30b, 30},      {item.Text25a, 25}, {item.Text25b, 25}};
-}
-
-std::vector<TextSlot> ThirdTexts(ProjectItem &item)
-{
-    return {{item.Text25c, 25}, {item.Text20a, 20}, {item.Text20b, 20}, {item.Text20c, 20},
-            {item.Text20d, 20}, {item.Text20e, 20}, {item.Text15a, 15}, {item.Text15b, 15},
-            {item.Text15c, 15}, {item.Text15d, 15}, {item.Text15e, 15}, {item.Text10a, 10},
-            {item.Text10b, 10}, {item.Text2, 2}};
-}
-
-int32_t *LongSlot(ProjectItem &item, int32_t position)
-{
-    int32_t *longs[] = {&item.Long1, &item.Long2, &item.Long3, &item.Long4,
-                        &item.Long5, &item.Long6, &item.Long7, &item.Long8};
-    return longs[position];
-}
-
-float *SingleSlot(ProjectItem &item, int32_t position)
-{
-    float *singles[] = {&item.Single1, &item.Single2, &item.Single3, &item.Single4, &item.Single5,
-                        &item.Single6, &item.Single7, &item.Single8, &item.Single9, &item.Single10};
-    return singles[position];
+// The way back: a stored text into a value of each type.
+void TakeStored(const QString &text, int32_t &value)
+{
+    value = WholeNumber(text);
+}
+
+void TakeStored(const QString &text, float &value)
+{
+    value = StoredSingle(text);
+}
+
+template <size_t N> void TakeStored(const QString &text, char (&field)[N])
+{
+    SetFixedText(field, text);
+}
+
+bool ValuesAgree(int32_t a, int32_t b)
+{
+    return a == b;
+}
+
+bool ValuesAgree(float a, float b)
+{
+    return a == b;
+}
+
+// Equal bytes are equal texts; only others are decoded to compare them without case and blanks.
+template <size_t N> bool ValuesAgree(const char (&a)[N], const char (&b)[N])
+{
+    return std::memcmp(a, b, N) == 0 ||
+           FixedText(a).compare(FixedText(b), Qt::CaseInsensitive) == 0;
+}
+
+// Calls `visit` with a member's values: a text is one value, any other array one per element.
+template <class Member, class Visit> void VisitValues(Member &member, Visit &visit)
+{
+    using Element = std::remove_const_t<std::remove_extent_t<Member>>;
+    if constexpr (std::is_array_v<Member> && !std::is_same_v<Element, char>) {
+        for (auto &element : member)
+            visit(element);
+    } else {
+        visit(member);
+    }
+}
+
+// Calls `visit` with each value of the listed fields, in the order of the list.
+template <class Item, class Fields, class Visit>
+void ForEachValue(Item &item, const Fields &fields, Visit &&visit)
+{
+    std::apply([&](auto... member) { (VisitValues(item.*member, visit), ...); }, fields);
+}
+
+template <class Fields> int32_t ValueCount(const ProjectItem &item, const Fields &fields)
+{
+    int32_t count = 0;
+    ForEachValue(item, fields, [&](const auto &) { ++count; });
+    return count;
+}
+
+template <class Fields> bool HoldsNul(const ProjectItem &item, const Fields &textFields)
+{
+    bool found = false;
+    ForEachValue(item, textFields, [&](const auto &text) {
+        found = found || std::memchr(text, 0, sizeof text) != nullptr;
+    });
+    return found;
+}
+
+template <class Fields>
+bool FieldsAgree(const ProjectItem &a, const ProjectItem &b, const Fields &fields)
+{
+    return std::apply(
+        [&](auto... member) { return (ValuesAgree(a.*member, b.*member) && ...); }, fields);
 }
 
 engine::Figure *InventoryObject()
@@ -369,23 +441,16 @@
         return out.size() >= needed;
     };
     QStringList v;
-    if (!values(1, 22, v))
+    // Fills the listed fields from a property; false when it is missing or short.
+    auto take = [&](int32_t part, const auto &fields) {
+        if (!values(part, ValueCount(item, fields), v))
+            return false;
+        qsizetype next = 0;
+        ForEachValue(item, fields, [&](auto &value) { TakeStored(v.at(next++), value); });
+        return true;
+    };
+    if (!take(1, NumberFields) || !take(2, MainTexts) || !take(3, ThirdTexts))
         return cleared;
-    item.ItemType = WholeNumber(v[0]);
-    item.RecordVersion = StoredSingle(v[1]);
-    for (int32_t k = 0; k < 8; ++k)
-        *LongSlot(item, k) = WholeNumber(v[2 + k]);
-    item.Quantity = WholeNumber(v[10]);
-    item.RecordId = WholeNumber(v[11]);
-    for (int32_t k = 0; k < 10; ++k)
-        *SingleSlot(item, k) = StoredSingle(v[12 + k]);
-    for (auto [part, textSlots] :
-         {std::pair{2, SecondTexts(item)}, std::pair{3, ThirdTexts(item)}}) {
-        if (!values(part, int32_t(textSlots.size()), v))
-            return cleared;
-        for (size_t k = 0; k < textSlots.size(); ++k)
-            SetFixedText(textSlots[k].field, textSlots[k].width, v[int(k)]);
-    }
     if (fileVersion >= 1.1f) {
         if (!values(4, 1, v))
             return cleared;
@@ -400,16 +465,8 @@
                                  QString::number(n) + QStringLiteral(": ") + file);
             SetFixedText(item.DataFileName, QString());
         }
-        if (!values(5, 15, v))
+        if (!take(5, ReservedNumbers) || !take(6, ReservedTexts))
             return cleared;
-        for (int32_t k = 0; k < 10; ++k)
-            item.ReservedLong[k] = WholeNumber(v[k]);
-        for (int32_t k = 0; k < 5; ++k)
-            item.ReservedSingle[k] = StoredSingle(v[10 + k]);
-        if (!values(6, 5, v))
-            return cleared;
-        for (int32_t k = 0; k < 5; ++k)
-            SetFixedText(item.ReservedText[k], 20, v[k]);
     }
     return item;
 }
@@ -419,27 +476,18 @@
 {
     if (!IsValidProjectItem(item))
         ClearProjectItem(item);
-    QStringList parts[PropertiesPerItem];
-    parts[0] << QString::number(item.ItemType) << FloatText(item.RecordVersion);
-    for (int32_t k = 0; k < 8; ++k)
-        parts[0] << QString::number(*LongSlot(item, k));
-    parts[0] << QString::number(item.Quantity) << QString::number(item.RecordId);
-    for (int32_t k = 0; k < 10; ++k)
-        parts[0] << FloatText(*SingleSlot(item, k));
-    for (const TextSlot &slot : SecondTexts(item))
-        parts[1] << StoredText(slot.field, slot.width);
-    for (const TextSlot &slot : ThirdTexts(item))
-        parts[2] << StoredText(slot.field, slot.width);
-    parts[3] << StoredText(item.DataFileName, 200);
-    for (int32_t k = 0; k < 10; ++k)
-        parts[4] << QString::number(item.ReservedLong[k]);
-    for (int32_t k = 0; k < 5; ++k)
-        parts[4] << FloatText(item.ReservedSingle[k]);
-    for (int32_t k = 0; k < 5; ++k)
-        parts[5] << StoredText(item.ReservedText[k], 20);
-    for (int32_t part = 0; part < PropertiesPerItem; ++part)
-        object->XProperties().Add(QString::number(n) + u'_' + QString::number(part + 1), 1000,
-                                  parts[part].join(QChar(1)));
+    auto write = [&](int32_t part, const auto &fields) {
+        QStringList texts;
+        ForEachValue(item, fields, [&](const auto &value) { texts << StoredForm(value); });
+        object->XProperties().Add(QString::number(n) + u'_' + QString::number(part), 1000,
+                                  texts.join(QChar(1)));
+    };
+    write(1, NumberFields);
+    write(2, MainTexts);
+    write(3, ThirdTexts);
+    write(4, FileField);
+    write(5, ReservedNumbers);
+    write(6, ReservedTexts);
 }
 
 } // namespace
@@ -483,34 +531,16 @@
 {
     if (item.ItemType == 0 || item.RecordVersion == 0)
         return false;
-    // Description through Text10b lie side by side, ahead of Text2.
-    const size_t textsStart = offsetof(InventoryRecord, Description);
-    const size_t textsEnd = offsetof(InventoryRecord, Text2);
-    const char *bytes = reinterpret_cast<const char *>(&item);
-    return !HasNul(bytes + textsStart, textsEnd - textsStart) &&
-           !HasNul(item.DataFileName, sizeof item.DataFileName) &&
-           !HasNul(&item.ReservedText[0][0], sizeof item.ReservedText);
+    // A byte 0 in a text marks a damaged item; Text2 does not take part.
+    return !HoldsNul(item, MainTexts) && !HoldsNul(item, FurtherTexts) &&
+           !HoldsNul(item, FileField) && !HoldsNul(item, ReservedTexts);
 }
 
 bool ProjectItemsEqual(const ProjectItem &a, const ProjectItem &b)
 {
-    if (a.ItemType != b.ItemType || a.RecordVersion != b.RecordVersion || a.Long1 != b.Long1 ||
-        a.Long2 != b.Long2 || a.Long3 != b.Long3 || a.Long4 != b.Long4 || a.Single1 != b.Single1 ||
-        a.Single2 != b.Single2 || a.Single3 != b.Single3 || a.Single4 != b.Single4 ||
-        a.Single5 != b.Single5 || a.Single6 != b.Single6 || a.Single7 != b.Single7)
-        return false;
-    ProjectItem &x = const_cast<ProjectItem &>(a);
-    ProjectItem &y = const_cast<ProjectItem &>(b);
-    std::vector<TextSlot> xs = SecondTexts(x), ys = SecondTexts(y);
-    std::vector<TextSlot> x3 = ThirdTexts(x), y3 = ThirdTexts(y);
-    x3.pop_back(); // Text2 does not take part
-    y3.pop_back();
-    xs.insert(xs.end(), x3.begin(), x3.end());
-    ys.insert(ys.end(), y3.begin(), y3.end());
-    for (size_t i = 0; i < xs.size(); ++i)
-        if (!TextsEqual(xs[i].field, ys[i].field, xs[i].width))
-            return false;
-    return true;
+    // The numbers first: they tell most items apart without a look at the texts.
+    return FieldsAgree(a, b, IdentityNumbers) && FieldsAgree(a, b, MainTexts) &&
+           FieldsAgree(a, b, FurtherTexts);
 }
 
 bool IsProjectItemUsed(int32_t index)
